The raw-file tests leave boundary inputs of the two readers unchecked. We want ReadItRawEntries pinned for a room smaller than the number of positions with several pairs each, and for a file without any position. ReadTacRawEntries should be tested directly for which records it takes, for a room that is too small, and for a missing file. A mistake there would silently distort the re-evaluated test.

The interim-test reader is called here with a room of 50. The three-pair file checks the average 0.31 of the first entry and that cut stays false, and the sixty-target vector that follows overfills the room. Neither call says what happens to the last position that still fits when each position has several pairs. ReadTacRawEntries takes the same arguments as ReadItRawEntries, and its contract says that it works likewise, with one entry per "R" record. The lines here call only ReadItRawEntries by name, so a TAC reading mistake would probably surface only through a dialog, where it is harder to place.

For the interim reader I reuse the three-pair file that is already on disk and read it with a room of 2. The stored errors of each position are 0.30, 0.31 and 0.32, so the correct result is two entries, cut set, and 0.31 in e[1].before. A reader that counted pairs against the room would stop inside the first position, and one that closed the last entry early would give 0.30 or 0.305. Today neither mistake is caught by a check on that entry. I check e[1] rather than e[0] because the last kept position is the one at risk.

The other interim case is a file written for an empty target list. The documented contract returns false only when the file cannot be opened, so this read must return true, add no entry and leave cut false. The flag needs care: the room-of-2 read leaves it true, and the sixty-target check expects true. I therefore reset cut before the empty file is read, so it is false again when the oversized file comes and that existing check keeps its meaning.

The TAC reader gets its own test, because a dialog run mixes its entries with those of the interim test. With a room of 50 I expect two entries, each with 0.02 as the stored error and a recomputed error below 1e-4, since the readings are made with the same ref model that evaluates them. With a room of 1 I expect one entry and cut set. Comparing front[0] with readings() for the distances 6 and 2 shows that the first record is the one kept and that the second entry really is the second spherical target. The tolerance of 1e-7 leaves space for readings rounded to eight decimals. A missing file must return false and leave the list empty.

I leave out a file whose record count equals the room exactly, and a record cut off in the middle. The first follows from the contract but adds little to these cases, and the contract says nothing about the second, so an expectation there would be a guess. The readers themselves stay as they are; the new checks state only what their contract already promises.

@@ -151,6 +151,21 @@
   EXPECT_NEAR(e[0].before, 0.31, 1e-12);  // (0.30 + 0.31 + 0.32) / 3
   EXPECT_FALSE(cut);
 
+  // The room counts positions, not pairs: the last position kept still averages all its pairs.
+  e.clear();
+  ASSERT_TRUE(ReadItRawEntries("ITRaw.dat", ref.data(), 1000.0, 2, e, &cut));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_NEAR(e[1].before, 0.31, 1e-12);
+  EXPECT_TRUE(cut);
+
+  // A file without any position is read, but gives no entry.
+  writeItRaw({}, 2, ref, 0.3);
+  e.clear();
+  cut = false;
+  ASSERT_TRUE(ReadItRawEntries("ITRaw.dat", ref.data(), 1000.0, 50, e, &cut));
+  EXPECT_TRUE(e.empty());
+  EXPECT_FALSE(cut);
+
   std::vector<std::array<double, 3>> many(60, {6, 0.2, 1.5});
   writeItRaw(many, 2, ref, 0.1);
   e.clear();
@@ -177,6 +192,32 @@
   ASSERT_TRUE(ReadItRawEntries("ITRaw.dat", ref.data(), 1000.0, 50, e, &cut));
   EXPECT_EQ(e.size(), 3u);
   EXPECT_FALSE(ReadItRawEntries("missing.dat", ref.data(), 1000.0, 50, e, &cut));
+}
+
+// The TAC reader by itself: one entry for each "R" record, the first ones kept when the room is
+// too small, and no entry from a missing file.
+TEST_F(AfterTest, TacRawEntriesTakeTheSphericalRecordsAndStopAtTheRoom) {
+  writeTacRaw(ref);
+  std::vector<AfterEntry> e;
+  bool cut = false;
+  ASSERT_TRUE(ReadTacRawEntries("TacRaw.dat", ref.data(), 1000.0, 50, e, &cut));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_FALSE(cut);
+  for (const AfterEntry& entry : e) {
+    EXPECT_NEAR(entry.before, 0.02, 1e-12);
+    EXPECT_LT(entry.after, 1e-4);
+  }
+  EXPECT_NEAR(e[1].front[0], readings(2, -1.0, 2.2, ref).first[0], 1e-7);
+
+  e.clear();
+  ASSERT_TRUE(ReadTacRawEntries("TacRaw.dat", ref.data(), 1000.0, 1, e, &cut));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_TRUE(cut);
+  EXPECT_NEAR(e[0].front[0], readings(6, 0.3, 1.5, ref).first[0], 1e-7);
+
+  e.clear();
+  EXPECT_FALSE(ReadTacRawEntries("missing.dat", ref.data(), 1000.0, 50, e, &cut));
+  EXPECT_TRUE(e.empty());
 }
 
 TEST_F(AfterTest, AfterTacWithoutTheTacRawFileSaysSo) {
